A test that writes its own Exif, GPS or thumbnail offset entry into the spec given to `BuildExifData` does not get that entry in the finished data: the value is silently replaced by an offset the builder works out, even where the spec has no such directory. So a stray or repeated pointer cannot be composed with the test kit. Offsets that a spec gives should be written as they stand, while the entries the builder adds itself still point to the right places. Rework how the builder places and links the directories accordingly. Specs without such entries must give the same bytes as today.

`BuildExifData` works in two rounds. It first appends its own entries with a zero offset, so that the directories can be measured. Later it goes back and fills in the real offsets. The second round is where the problem lies, because it finds the entries to fill by their tag.

The loop over `ifd0` gives every entry tagged `kExifPointer` the value `w.u32(exifAt)`, and every entry tagged `kGpsPointer` the value `w.u32(gpsAt)`. The loop over `ifd1` does the same for tag 0x0201 with `thumbnailAt`. None of these loops asks whether the builder added the entry or the spec brought it along. They also do not look at `hasExif` or `hasGps`, so the replacement happens even when there is no directory to point to.

Take a little-endian spec whose `ifd0` holds one entry, `longEntry(0x8769, 5000)`, and which has nothing else. A TIFF directory of one such entry normally takes 18 bytes: two for the count, twelve for the entry and four for the next offset. Assuming `sizeOf` counts it that way, `exifAt` is 8 plus 18, which is 26. The present code therefore writes 26 where the test wrote 5000. A test of a pointer that leads far outside the data would then really be testing a pointer to the end of the data, and nothing would tell its author so.

The second case is a repeated pointer. If the same spec also has entries in `exif`, the builder appends its own 0x8769 entry behind the one given. IFD0 then has two entries, 30 bytes by the same count, and the Exif directory lies at 38. Today both entries come out as 38. After the change the first one must stay 5000 and the second must be 38.

This matters because the reader promises to stay within the bytes it is given and to read a directory once, however the pointers lead. Fixtures with wrong pointers are exactly what such promises need. One existing test puts its "Exif" prefix in front of a structure built by other means, which is probably how such cases have to be made at present.

The smallest remedy would be to guard the loops with `hasExif` and `hasGps`. That fixes the stray pointer but not the repeated one, since both entries would still match the tag. Searching from the back and stopping at the first match would handle both, but it would rest on the builder's entry always being the later one. The builder knows which entries it added at the moment it adds them, so I prefer to record their indices there and never search at all.

The maker note already works by position rather than by tag, but in a fragile way. A comment warns that its entry must stay the last of `exif`, because later code reaches it through `back()` and `size() - 1`. Its count also has to be corrected by hand after the measured value is put in. I want one scheme for all of this, so the note gets a remembered index, `noteIndex`. Its entry is made from the measured bytes at once, and `ExifWriter::bytes` then sets the count from the value.

For the directories I introduce a small helper, `DirectoryDraft`. It holds the entries, the place, and a list of the offset entries added through `addOffset`, each kept as an index together with a pointer to the place it is to name. `putAt` places the directory and returns where the next one starts. `fillOffsets` writes the recorded offsets and touches no other entry. An index is safer than a pointer to the entry itself, because `entries` may still grow and move its elements. The pointers to places are safe, because they refer to `exif`, `gps` and `thumbnailAt`, which are locals of the same function and are not moved.

The chain of `exifAt`, `gpsAt`, `ifd1At` and `thumbnailAt` repeats one rule with a separate condition each time, and the writing at the end repeats the same conditions. With the drafts, the order stands once in an array, and both the placing and the writing walk through it. The comment's example still holds: with 50 bytes of IFD0 from offset 8, 30 bytes of Exif and no GPS, Exif goes to 58, and GPS and IFD1 are both put at 88.

IFD0 needs care. The other three directories are left out when they have no entries, but IFD0 is measured and written today even when it is empty. That has to stay, since the header always names it and IFD1 can only be reached through it. A spec with just a GPS directory or just `ifd1` entries must not lose bytes, so IFD0's draft is built with a flag that keeps it in the data whatever it holds.

The presence of the other directories must still be decided at the right time. The note's entry goes in before `exif.written()` is asked, so a note alone still brings an Exif directory and its pointer. The thumbnail's three entries go into `ifd1` before anything is placed, so a thumbnail alone still brings IFD1. Their order, 0x0103, 0x0201, 0x0202, stays the same, and so does the order of the Exif pointer before the GPS pointer at the end of IFD0.

The maker note is still built twice, first at zero to be measured and then at its real place. Some makes count their offsets from the file's TIFF header, so the first result cannot simply be kept. Only the value is replaced the second time. This relies, as today, on the note's size not depending on where it lies, and on the spec's `entries` function giving the same entries on both calls.

For a caller, the visible difference is confined to specs that themselves carry 0x8769 or 0x8825 in `ifd0`, or 0x0201 in `ifd1`. For any other spec the entries, places and writing order are the same, so the bytes are too. It still has to be checked that no existing fixture gives one of those tags and counts on having it replaced. That seems unlikely, because the header describes these entries as something the builder supplies.

A test should pin down both halves. One spec with a lone 0x8769 entry of 5000 should show 5000 in the bytes. One with that entry and a real Exif directory should show 5000 first and the directory's true place second, in both byte orders. The same pair is worth having for 0x0201 with and without a thumbnail. A spec with a note, GPS and a thumbnail, compared with bytes worked out by hand, would guard the unchanged layout.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The first two tags mark IFD0 entries whose values are offsets, filled in once the places of the
-// directories are known; the third marks the Exif entry that carries the maker note.
+// The tags of entries that BuildExifData adds to those of the spec: the first two are offsets in
+// IFD0, filled in once the places of the directories are known; the third marks the Exif entry that
+// carries the maker note.
 constexpr unsigned kExifPointer = 0x8769, kGpsPointer = 0x8825, kMakerNote = 0x927C;
 
 // The directory of a maker note at `at` of the structure its offsets count from, with its values.
@@ -21,6 +22,50 @@
   // single directory.
   return w.directory(entries, at, 0);
 }
+
+// One directory of Exif data in the making: its entries, and its place once everything in front of
+// it is measured. A directory without entries is left out: it takes no bytes and writes none,
+// unless it is marked to be written always.
+struct DirectoryDraft {
+  // An entry whose value is the offset that `*place` holds once all places are known.
+  struct Offset {
+    std::size_t index;
+    const std::uint32_t *place;
+  };
+
+  explicit DirectoryDraft(const std::vector<ExifEntry> &given, bool evenEmpty = false)
+      : entries(given), always(evenEmpty) {}
+
+  bool written() const { return always || !entries.empty(); }
+
+  // Adds an offset entry, zero for now. It is remembered by its index and not found again by its
+  // tag, because the spec may hold an entry of the same tag, whose value has to stay.
+  void addOffset(const ExifWriter &w, unsigned tag, const std::uint32_t *place) {
+    offsets.push_back({entries.size(), place});
+    entries.push_back(w.longEntry(tag, 0));
+  }
+
+  // Puts the directory at `start` and returns the place right behind it and its values.
+  std::uint32_t putAt(std::uint32_t start) {
+    at = start;
+    return written() ? at + ExifWriter::sizeOf(entries) : at;
+  }
+
+  // Gives the entries made by addOffset their values; all places must be known by now.
+  void fillOffsets(const ExifWriter &w) {
+    for (const Offset &o : offsets) entries[o.index].value = w.u32(*o.place);
+  }
+
+  // The directory's bytes for its place; `next` is the offset of the next one in its chain, or zero.
+  QByteArray bytes(const ExifWriter &w, std::uint32_t next) const {
+    return written() ? w.directory(entries, at, next) : QByteArray();
+  }
+
+  std::vector<ExifEntry> entries;
+  bool always;
+  std::uint32_t at = 0;
+  std::vector<Offset> offsets;
+};
 
 }  // namespace
 
@@ -62,54 +107,47 @@
   }
 }
 
-// Works in two rounds: first all entries are added with zero offsets so that the directories can
-// be measured, then the offsets are filled in and the bytes are written in the order of the
-// places.
+// Works in two rounds: first the builder's own entries are added with zero offsets so that the
+// directories can be measured, then those offsets are filled in and the bytes are written in the
+// order of the places. An offset entry that the spec itself gives is written as it stands, so a
+// test can make a pointer that leads astray or comes twice.
 QByteArray BuildExifData(const ExifSpec &spec) {
   const ExifWriter w(spec.bigEndian);
-  std::vector<ExifEntry> ifd0 = spec.ifd0, exif = spec.exif, ifd1 = spec.ifd1;
-  const std::vector<ExifEntry> &gps = spec.gps;
-  // The note's entry must stay the last of `exif`: the code below reaches it through back() and by
-  // the index size() - 1.
-  if (spec.withMakerNote) exif.push_back(ExifWriter::bytes(kMakerNote, ExifWriter::Undefined, QByteArray()));
-  // Taken after the note's entry is added, so a note alone is enough for an Exif directory, as a
+  // IFD0 is written even without entries: the header names it, and IFD1 is reached through it.
+  DirectoryDraft ifd0(spec.ifd0, true), exif(spec.exif), gps(spec.gps), ifd1(spec.ifd1);
+  std::uint32_t thumbnailAt = 0;
+  // The index the note's entry gets, by which its value is replaced once its place is known.
+  const std::size_t noteIndex = exif.entries.size();
+  // The note's size does not depend on where it lies: made at zero here, to be measured.
+  if (spec.withMakerNote)
+    exif.entries.push_back(ExifWriter::bytes(kMakerNote, ExifWriter::Undefined,
+                                             BuildMakerNote(spec.makerNote, spec.bigEndian, 0)));
+  // Asked after the note's entry is added, so a note alone is enough for an Exif directory, as a
   // thumbnail alone is for IFD1.
-  const bool hasExif = !exif.empty(), hasGps = !gps.empty(), hasIfd1 = !ifd1.empty() || !spec.thumbnail.isEmpty();
-  if (hasExif) ifd0.push_back(w.longEntry(kExifPointer, 0));
-  if (hasGps) ifd0.push_back(w.longEntry(kGpsPointer, 0));
+  if (exif.written()) ifd0.addOffset(w, kExifPointer, &exif.at);
+  if (gps.written()) ifd0.addOffset(w, kGpsPointer, &gps.at);
   if (!spec.thumbnail.isEmpty()) {
-    ifd1.push_back(w.shortEntry(0x0103, 6));
-    ifd1.push_back(w.longEntry(0x0201, 0));
-    ifd1.push_back(w.longEntry(0x0202, std::uint32_t(spec.thumbnail.size())));
+    ifd1.entries.push_back(w.shortEntry(0x0103, 6));
+    ifd1.addOffset(w, 0x0201, &thumbnailAt);
+    ifd1.entries.push_back(w.longEntry(0x0202, std::uint32_t(spec.thumbnail.size())));
   }
   // Places: header, IFD0, Exif directory (its maker note among its values), GPS, IFD1, thumbnail.
-  const std::uint32_t ifd0At = 8;
-  if (spec.withMakerNote) {
-    // The note's size does not depend on where it lies: made once to be measured.
-    exif.back().value = BuildMakerNote(spec.makerNote, spec.bigEndian, 0);
-    // The entry was made with no bytes, so its count must follow the new value before sizeOf
-    // measures the directory.
-    exif.back().count = std::uint32_t(exif.back().value.size());
-  }
+  // The array gives the order of the directories both for placing and for writing them.
+  DirectoryDraft *const order[] = {&ifd0, &exif, &gps, &ifd1};
   // A directory that is left out adds nothing: with 50 bytes of IFD0, 30 of Exif and no GPS, Exif
-  // lies at 58 and both gpsAt and ifd1At are 88.
-  const std::uint32_t exifAt = ifd0At + ExifWriter::sizeOf(ifd0);
-  const std::uint32_t gpsAt = exifAt + (hasExif ? ExifWriter::sizeOf(exif) : 0);
-  const std::uint32_t ifd1At = gpsAt + (hasGps ? ExifWriter::sizeOf(gps) : 0);
-  const std::uint32_t thumbnailAt = ifd1At + (hasIfd1 ? ExifWriter::sizeOf(ifd1) : 0);
-  for (ExifEntry &e : ifd0) {
-    if (e.tag == kExifPointer) e.value = w.u32(exifAt);
-    if (e.tag == kGpsPointer) e.value = w.u32(gpsAt);
-  }
-  for (ExifEntry &e : ifd1)
-    if (e.tag == 0x0201) e.value = w.u32(thumbnailAt);
+  // lies at 58 and both the GPS directory and IFD1 are put at 88.
+  std::uint32_t end = 8;  // the end of what is placed so far, at first of the TIFF header
+  for (DirectoryDraft *d : order) end = d->putAt(end);
+  thumbnailAt = end;
+  for (DirectoryDraft *d : order) d->fillOffsets(w);
+  // Made again for its real place, as some makes count their offsets from the file's TIFF header.
   if (spec.withMakerNote)
-    exif.back().value = BuildMakerNote(spec.makerNote, spec.bigEndian, ExifWriter::valueAt(exif, exifAt, exif.size() - 1));
-
-  QByteArray tiff = w.header(ifd0At) + w.directory(ifd0, ifd0At, hasIfd1 ? ifd1At : 0);
-  if (hasExif) tiff += w.directory(exif, exifAt, 0);
-  if (hasGps) tiff += w.directory(gps, gpsAt, 0);
-  if (hasIfd1) tiff += w.directory(ifd1, ifd1At, 0);
+    exif.entries[noteIndex].value = BuildMakerNote(spec.makerNote, spec.bigEndian,
+                                                   ExifWriter::valueAt(exif.entries, exif.at, noteIndex));
+
+  QByteArray tiff = w.header(ifd0.at);
+  // Only IFD0 has a next directory, and only when there is an IFD1.
+  for (const DirectoryDraft *d : order) tiff += d->bytes(w, d == &ifd0 && ifd1.written() ? ifd1.at : 0);
   // The thumbnail has to come last, since thumbnailAt is the end of IFD1.
   tiff += spec.thumbnail;
   // The six bytes before the TIFF structure are not counted in its offsets.
